When a handler test fails, its output says nothing about what the fake lock was asked to do unless the failing check happens to print it. A wrong room, an end time that is off or an unexpected second write then has to be tracked down with a debugger or temporary prints. A failed handler test should show the device calls recorded during it: how many writes, reads and erases there were, and the arguments of each write in readable form. Tests that pass should print nothing extra, and no test's result should change.

The fixture gives each test a new `FakeDoorlock` in `device_`, and that object keeps a `WriteCall` for every write plus the counts `Reads` and `Erases`. At the end of a test, `HandlerFixture::TearDown` restores the clock and calls the base class. It does not look at `device_`, so the recorded calls disappear with the fixture even when they would explain the failure at once.

A failing check shows only the values it compares. If a test checks the answer and gets a 500 where it expected a 200, the output does not say whether the device was called at all. The information has already been collected, so what is missing is a place that prints it. `TearDown` is that place, because it runs after the test body and `HasFailure()` is already known there. Test files that use this fixture get the report without any change of their own, provided a derived fixture that overrides `TearDown` still calls this one.

I considered printing from `WriteCard` as the calls arrive, but that would also clutter the output of passing tests, and at that moment nobody knows whether the test will fail. Raising an additional failure with `ADD_FAILURE` would put the text into the failure list, but it would count as a second failure for a single cause. Plain text on `std::cout` leaves the result alone and appears next to the messages that googletest prints on standard output.

The texts need a conversion. The device interface takes GBK, so writing the recorded bytes directly would make a guest name unreadable on a UTF-8 terminal. I pass every text through `gbk::ToUtf8` and put quotes around it, which also makes empty strings and trailing blanks visible. If a handler forgot to convert to GBK, the name would come out as the wrong characters or as U+FFFD, and that points to the mistake. The four date-times are printed with their milliseconds, so two values that differ by less than a second still look different.

The report must not break the teardown. `FormatDateTime` throws `EConvertError` for a value outside years 1 to 9999, and an exception in `TearDown` would skip `GlobalsFixture::TearDown`, which would leave process-wide objects behind for the next test. I therefore ask `TryDecodeDateTime` first and print the plain number when it answers false. I also restore the clock before printing, so the fixed clock is gone whatever happens afterwards. `device_` is assigned only after `GlobalsFixture::SetUp` returns, so it is null if that call throws, and the condition checks for this.

Take a failed test with one recorded write whose `RoomNo` is 101, whose `EndTime` is 2024-05-08 12:00 and whose `IsCopy` is false. Under the present lines the teardown prints nothing. With the new ones the output begins with `Device calls: 1 write(s), 0 read(s), 0 erase(s)`, and the line for write 1 contains `RoomNo "101"`, `EndTime 2024-05-08 12:00:00.000` and `IsCopy false`. If `EndTime` were 1000000000, far beyond year 9999, the line would show `1000000000.000000` and the teardown would carry on.

A failed test that never reached the device prints only the summary line with three zeros, which is useful in itself: the handler stopped before the encoder. For a test that sends several requests, the writes are numbered in the order they were recorded. I print `CardNoIn` as well, since it is the card number as the caller passed it in, and a stale value there is easy to overlook.

The file's opening comment should mention the report, so that someone reading a failure knows where the text comes from. To check the behaviour, I would break an expectation temporarily in one issue test and one read test and compare the printed calls with the requests. A passing run should have no `Device calls:` line. A permanent test would need a deliberately failing test in a separate process, which seems too much for a diagnostic aid.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the device and the connection so that handler tests run without hardware. The
  * fixture installs a recording lock and a fixed clock, Run sends one request through a new
- * handler, and the test compares the returned bytes with the calls the lock recorded.
+ * handler, and the test compares the returned bytes with the calls the lock recorded. When a test
+ * fails, the fixture prints those calls.
  */
 #include "HandlerTestDoubles.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 #include "DoorlockMessageHandlerUnit.h"
@@ -80,6 +83,43 @@
     return "<DoorRequest type=\"" + type + "\"/>";
 }
 
+namespace {
+
+// FormatDateTime throws on a value outside its years, and the rest of TearDown would then not run;
+// such a value is shown as its plain number.
+std::string DateTimeText(TDateTime value) {
+    TDateTimeParts parts;
+    if (!TryDecodeDateTime(value, parts))
+        return std::to_string(value);
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value);
+}
+
+// The device gets GBK, the test output is UTF-8.
+std::string QuotedText(const std::string &gbkText) {
+    return "\"" + gbk::ToUtf8(gbkText) + "\"";
+}
+
+void PrintDeviceCalls(std::ostream &out, const FakeDoorlock &device) {
+    out << "Device calls: " << device.Writes.size() << " write(s), " << device.Reads << " read(s), "
+        << device.Erases << " erase(s)\n";
+    for (std::size_t i = 0; i < device.Writes.size(); ++i) {
+        const FakeDoorlock::WriteCall &call = device.Writes[i];
+        out << "  write " << i + 1 << ": RegisterId " << QuotedText(call.RegisterId)
+            << ", RoomBuildingCode " << QuotedText(call.RoomBuildingCode)
+            << ", RoomFloorCode " << QuotedText(call.RoomFloorCode)
+            << ", RoomNo " << QuotedText(call.RoomNo)
+            << ", GuestName " << QuotedText(call.GuestName)
+            << ", StartDate " << DateTimeText(call.StartDate)
+            << ", StartTime " << DateTimeText(call.StartTime)
+            << ", EndDate " << DateTimeText(call.EndDate)
+            << ", EndTime " << DateTimeText(call.EndTime)
+            << ", IsCopy " << (call.IsCopy ? "true" : "false")
+            << ", CardNoIn " << call.CardNoIn << "\n";
+    }
+}
+
+} // namespace
+
 void HandlerFixture::SetUp() {
     GlobalsFixture::SetUp();
     SetClockForTesting([] { return FixedNow(); });
@@ -90,6 +130,9 @@
 void HandlerFixture::TearDown() {
     // The clock is process-wide, so the fixed one must not outlive this test.
     SetClockForTesting({});
+    // No device yet when the base SetUp threw.
+    if (HasFailure() && device_)
+        PrintDeviceCalls(std::cout, *device_);
     GlobalsFixture::TearDown();
 }
 
